The skinned widget tests hardly cover a press that leaves its control before it is let go. For the button and the switch, a press dragged outside and released there is not checked, and neither is one that leaves and comes back. For the slider, drags stay at the height of the control, so a pointer that wanders above or below it while gliding or dragging is untested.

Please cover these gestures: which of them click, that the button returns to its resting look, that the slider commits once with the right value, and when the sparkle plays.

The `Screen` fixture drives the widgets with four thin calls, `Press`, `Release`, `Move` and `Drag`, and each of them asserts that the frame manager returns `CX_OK`. That is enough to express any gesture. What I want to add are the gestures in which the pointer is no longer over the control when the mouse button goes up.

This case is worth pinning because it follows a separate path. After a press the widget holds the capture, so later drags and the release go to it directly and are not routed from the top of the stack. `ButtonMediator` is documented as clicking on a release over the button, and the captured drag in `WidgetListener` is documented as clearing the hover when nothing takes it. A test that presses and releases at the same point exercises only the clicking half of the first rule and not the second rule at all.

The button and the switch share that mediator, so the same set of gestures should be applied to both. I put them in a table of strokes, each with a name, the stops the press is carried through and the expected number of clicks. Two separately written tests could drift apart, and with a table a new gesture is one row that covers both controls.

A press starts at (140, 120), the centre of an 80 x 40 button at (100, 100). A stroke with the single stop (500, 500) has to give 0 clicks. A stroke that goes to (500, 500) and back to (140, 120) has to give 1, because the release is over the button again. A third variant leaves, comes back and leaves once more, and has to give 0. It guards against an implementation that remembers a return and forgets the second departure.

The fixture needs one helper that performs a whole stroke: move to the starting point, press, drag through the stops, and release at the last one. The initial move matters, since a real pointer always hovers before it presses. The drag to the last stop matters too, because a release that jumps to a new place without a drag is not what a mouse produces, and I do not want the tests to depend on how that is treated.

After each stroke the button test also checks that nothing holds the capture, and then makes a plain click that must raise the count by exactly one. A stuck capture would otherwise go unnoticed, since the click count after the first stroke could still be right. I read the capture from the frame manager's record through a small accessor on the fixture, which names the widget and is null when nothing is held.

For the switch I run the table twice, unselected and selected. Unselected, it has to behave like the button. Selected, every stroke has to give 0 clicks, because a selected switch lets presses go past it. The expected count is therefore the table's number or zero, and the message carries both the stroke name and the selection, so that a failure identifies its combination.

The look after an abandoned press gets its own button test. Four frames of 0.05 s bring the scale to 0.95, then the pointer leaves and the mouse button goes up outside. The visual state has to be 0, and after 2 s of frames the over and press values have to be 0, the scale 1, the normal image opaque and the over image invisible. I check the end of the fade only. The speed of fading out is a separate question, and I have nothing here that states it.

I also leave one thing open on purpose: the visual state while the press is held outside the button. Both showing it as pressed and showing it as normal would be defensible, and nothing I rely on decides between them. The test asserts only that the button still holds the capture at that moment, which is what makes the later release reach it.

For the slider, the existing redirect test drags to (300, 302) and then checks for one committed value of 190 / 278, about 0.683. I move that final check into a `SliderScreen` helper that takes the screen x of the thumb. For 300 it computes (300 - 110) / 278, which is the same number with the same tolerance. It additionally requires the slider's own value to equal the committed one and the thumb to stand at that x, so the existing test becomes stricter.

The new glide test redirects to (300, 600), far below the bar, and releases there after 0, 2 or 6 further frames of 0.1 s. The first two releases come while the thumb is still on its way, and the third comes after it has arrived. In each case nothing may be committed while the press is held, and after six more frames there must be exactly one commit, for x 300. Running frames after the release also catches a second commit that would only appear later.

For a drag of the thumb, the press at (112, 310) is 2 px to the right of the holder's centre, as the comment on the limits test says, so I do not want to state an exact value for the drag to x 212. I require it to be within 0.01 of 100 / 278, which is a little under 3 px either way. The strict part is relative: moving the pointer to a height of -200, 0 or 600 at the same x must leave the reported value as it was, and the release there must commit that value once.

The sparkle test that ends just before the refusals covers a glide that keeps the effect going by itself. What remains is the thumb being held while the pointer is off the control. There is no glide in that case and the pointer is away from the bar, so holding is the only reason left for the emitter to be in `PARTICLES_PLAYING`. After the release and a move elsewhere, one frame has to be enough for `IsGlintPlaying` to turn false.

Everything stays within the tests, and no widget has to change for them. The expectations rest on the documented behaviour of the listeners and on the values that the present checks establish, and I keep tolerances wherever a float goes through a conversion. The opening comment lists what the tests cover, so it should mention these presses as well.

@@ -1,5 +1,6 @@
 // The skinned widgets through a real frame manager at fixed frame times: the look of the
 // button and the switch, the switch's selection, the slider's glide, drag and commits,
+// presses carried off a control before they are let go,
 // and the Init refusals.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
   void Release(float x, float y) { ASSERT_EQ(manager.OnMouseUp(P(x, y), 1), CX_OK); }
   void Move(float x, float y) { ASSERT_EQ(manager.OnMouseMove(P(x, y)), CX_OK); }
   void Drag(float x, float y) { ASSERT_EQ(manager.OnMouseDrag(P(x, y)), CX_OK); }
+
+  struct Stop {
+    float x, y;
+  };
+  // Moves to (x, y), presses there, carries the press through the stops and lets it go at
+  // the last one.
+  void PressAndCarry(float x, float y, const std::vector<Stop>& stops) {
+    Move(x, y);
+    Press(x, y);
+    for (const Stop& stop : stops) Drag(stop.x, stop.y);
+    Release(stops.back().x, stops.back().y);
+  }
+  // The widget that holds the mouse, or null.
+  widget::Widget* Captured() { return manager.GetCapture().widget; }
 };
 
 // Normal and over at (100, 100) sized 80 x 40; the shadow a little below.
@@ -126,6 +141,60 @@
   EXPECT_EQ(shadow->GetPosition(), math::Point3(-38, -16, 0));
 }
 
+namespace {
+
+// A press at the centre of the button, the stops it is carried through and the clicks it
+// has to give.
+struct Stroke {
+  const char* name;
+  std::vector<Screen::Stop> stops;
+  int clicks;
+};
+
+const std::vector<Stroke> kStrokes = {
+    {"let go in place", {{140, 120}}, 1},
+    {"moved on the button", {{110, 105}}, 1},
+    {"let go outside", {{500, 500}}, 0},
+    {"left and came back", {{500, 500}, {140, 120}}, 1},
+    {"left, came back and left", {{500, 500}, {140, 120}, {500, 500}}, 0},
+};
+
+}  // namespace
+
+TEST(SableButton, APressClicksOnlyWhenLetGoOverTheButton) {
+  for (const Stroke& stroke : kStrokes) {
+    Screen s;
+    AddButton(s);
+    s.PressAndCarry(140, 120, stroke.stops);
+    EXPECT_EQ(s.counter.clicks, stroke.clicks) << stroke.name;
+    EXPECT_EQ(s.Captured(), nullptr) << stroke.name;
+    // Nothing of the press is left over: the next plain click counts as usual.
+    s.Move(140, 120);
+    s.Press(140, 120);
+    s.Release(140, 120);
+    EXPECT_EQ(s.counter.clicks, stroke.clicks + 1) << stroke.name;
+  }
+}
+
+TEST(SableButton, AnAbandonedPressReturnsToTheRestingLook) {
+  Screen s;
+  SableButton* b = AddButton(s);
+  s.Move(140, 120);
+  s.Press(140, 120);
+  s.Frames(4, 0.05f);
+  EXPECT_NEAR(b->GetScale().x, 0.95f, 1e-6f);
+  s.Drag(500, 500);
+  EXPECT_EQ(s.Captured(), b);  // still held
+  s.Release(500, 500);
+  EXPECT_EQ(b->GetVisualState(), 0);
+  s.Frames(20, 0.1f);
+  EXPECT_NEAR(b->GetOverValue(), 0.0f, 1e-6f);
+  EXPECT_NEAR(b->GetPressValue(), 0.0f, 1e-6f);
+  EXPECT_NEAR(b->GetScale().x, 1.0f, 1e-6f);
+  EXPECT_NEAR(b->GetNormalImage()->GetAlpha(), 1.0f, 1e-4f);
+  EXPECT_NEAR(b->GetOverImage()->GetAlpha(), 0.0f, 1e-5f);
+}
+
 TEST(SableSwitchButton, LookTimings) {
   Screen s;
   SableSwitchButton* w = AddSwitch(s);
@@ -147,6 +216,17 @@
   EXPECT_EQ(w->GetNormalImage()->GetAlpha(), 0.0f);
   EXPECT_EQ(w->GetOverImage()->GetAlpha(), 0.0f);
   EXPECT_EQ(w->GetSelectedImage()->GetAlpha(), 1.0f);
+}
+
+TEST(SableSwitchButton, APressClicksOnlyWhenLetGoOverAnUnselectedSwitch) {
+  for (bool selected : {false, true}) {
+    for (const Stroke& stroke : kStrokes) {
+      Screen s;
+      AddSwitch(s)->SetSelected(selected);
+      s.PressAndCarry(140, 120, stroke.stops);
+      EXPECT_EQ(s.counter.clicks, selected ? 0 : stroke.clicks) << stroke.name << ", selected: " << selected;
+    }
+  }
 }
 
 TEST(SableSwitchButton, SelectedLetsClicksPassToTheLayersBehind) {
@@ -199,6 +279,13 @@
     slider->SetSliderListener(&values);
   }
   float ScreenThumbX() const { return 250.0f + slider->GetThumbHolder()->GetPosition().x; }
+  // One change was committed, the value of the thumb at screen x, and the thumb is there.
+  void ExpectCommittedAt(float x, const std::string& name) const {
+    ASSERT_EQ(values.changed.size(), 1u) << name;
+    EXPECT_NEAR(values.changed[0], (x - 110.0f) / 278.0f, 1e-6f) << name;
+    EXPECT_EQ(slider->GetValue(), values.changed[0]) << name;
+    EXPECT_NEAR(ScreenThumbX(), x, 1e-3f) << name;
+  }
 };
 
 }  // namespace
@@ -265,8 +352,41 @@
   EXPECT_EQ(s.ScreenThumbX(), 300.0f);
   EXPECT_TRUE(s.values.changed.empty());  // still held
   s.Release(300, 302);
-  ASSERT_EQ(s.values.changed.size(), 1u);
-  EXPECT_NEAR(s.values.changed[0], 190.0f / 278.0f, 1e-6f);
+  s.ExpectCommittedAt(300.0f, "redirected on the bar");
+}
+
+TEST(SableSlider, AGlideRedirectedFromBelowTheBarCommitsOnce) {
+  // Frames of 0.1 s between the redirection and the release; the thumb arrives after 4.
+  for (int held : {0, 2, 6}) {
+    const std::string name = std::to_string(held) + " frames held";
+    SliderScreen s;
+    s.Press(210, 302);
+    s.Frames(1, 0.1f);
+    s.Drag(300, 600);
+    s.Frames(held, 0.1f);
+    EXPECT_TRUE(s.values.changed.empty()) << name;
+    s.Release(300, 600);
+    s.Frames(6, 0.1f);
+    s.ExpectCommittedAt(300.0f, name);
+  }
+}
+
+TEST(SableSlider, TheHeightOfThePointerDoesNotMatterToADrag) {
+  for (float y : {-200.0f, 0.0f, 600.0f}) {
+    SliderScreen s;
+    s.Press(112, 310);
+    s.Drag(212, 310);
+    ASSERT_FALSE(s.values.changing.empty()) << y;
+    const float value = s.values.changing.back();
+    EXPECT_NEAR(value, 100.0f / 278.0f, 0.01f) << y;
+    s.Drag(212, y);
+    EXPECT_TRUE(s.slider->IsDragging()) << y;
+    EXPECT_NEAR(s.values.changing.back(), value, 1e-6f) << y;
+    s.Release(212, y);
+    EXPECT_FALSE(s.slider->IsDragging()) << y;
+    ASSERT_EQ(s.values.changed.size(), 1u) << y;
+    EXPECT_NEAR(s.values.changed[0], value, 1e-6f) << y;
+  }
 }
 
 TEST(SableSlider, DragsPastTheEndsGiveExactlyTheLimits) {
@@ -308,6 +428,23 @@
   EXPECT_TRUE(s.slider->IsGlintPlaying());
   s.Frames(5, 0.1f);
   EXPECT_FALSE(s.slider->IsGliding());
+  EXPECT_FALSE(s.slider->IsGlintPlaying());
+  EXPECT_NE(glint->GetState(), render::PARTICLES_PLAYING);
+}
+
+TEST(SableSlider, TheGlintPlaysWhileTheThumbIsHeldOffTheControl) {
+  SliderScreen s;
+  render::ParticleEmitter* glint = s.slider->GetGlint();
+  ASSERT_NE(glint, nullptr);
+  s.Press(112, 310);
+  s.Drag(212, 600);
+  s.Frames(3, 0.1f);
+  EXPECT_FALSE(s.slider->IsGliding());  // held is the only reason left
+  EXPECT_TRUE(s.slider->IsGlintPlaying());
+  EXPECT_EQ(glint->GetState(), render::PARTICLES_PLAYING);
+  s.Release(212, 600);
+  s.Move(600, 600);
+  s.Frames(1, 0.1f);
   EXPECT_FALSE(s.slider->IsGlintPlaying());
   EXPECT_NE(glint->GetState(), render::PARTICLES_PLAYING);
 }
